The FTP reply fuzz target only compares the replies it takes out of the reply buffer. It never asks the buffer about the bytes still waiting: whether it is empty, whether an unfinished reply has grown past the size limit, or whether it can be cleared and used again. A mistake there could leave a connection waiting on a reply that never ends, or misread the next session. Check these answers for each way the bytes arrive, including right at the size limit even for short inputs. Existing corpus inputs must keep their meaning.

The present `read` makes its own `ReplyBuffer`, appends each piece, drains the complete replies and checks that another `takeComplete` gives nothing. The buffer is then destroyed together with whatever unfinished bytes it still holds. `isEmpty()`, `overflowed()` and `clear()` are public members of `ReplyBuffer`, and `read` calls none of them, so a mistake in the buffer's own account of its leftovers goes unnoticed.

That account matters because the buffer keeps more than bytes. It also remembers where the unfinished line starts, where to search next, the closing text of a multi-line reply and the length of a complete head reply. `overflowed()` is how a reply that never ends gets noticed, and `clear()` is presumably what makes the buffer fit for a fresh connection. Comparing the lists of complete replies proves little about either.

For the leftovers, I keep an independent count in `read`. `pending` grows by the size of each piece and shrinks by the size of each reply taken. After every piece, once the buffer is drained, `isEmpty()` must agree with `pending == 0` and `overflowed()` with `pending > kMaxReplySize`. Checking after each piece is stronger than checking once at the end, because the one-byte delivery then tests the account at every position in the input.

That alone would seldom see `overflowed()` return true. The limit is 64 * 1024 bytes, and fuzz inputs are usually far shorter. I could take a padding length from the input, but `cut` is already consumed from it and the remaining bytes are the text, so another consumed field would shift the meaning of any saved corpus. Instead, a helper grows whatever is left over to exactly the limit and then one byte past it. The filler is the letter x, which has no CR LF, so it cannot finish a reply whatever the leftover bytes are, even if they end in a lone CR. Every input therefore reaches the boundary.

Take `220 hi\r\n331`, which is 11 bytes. Today `read` yields the 8-byte reply and forgets the 3 bytes that follow. With the new lines, the whole delivery brings `pending` to 11 and then to 3, so the buffer must be neither empty nor overflowed. The one-byte delivery must report an empty buffer after the eighth byte. The helper then appends 65533 bytes, at 65536 the buffer must not be overflowed, and at 65537 it must be.

For reuse, `read` has to accept a buffer from its caller. The existing loop hands it a new one for each delivery, so its comparison keeps its meaning. A second loop passes one buffer through all the deliveries, overgrows it after each and clears it, and expects the same replies as `first`. Before that loop, the same buffer receives the whole input and is cleared with nothing taken, which covers clearing while a complete reply is still waiting at the head.

Take `331 ok\r\n220-a\r\n`, where the first 8 bytes are a reply and the last 7 open a multi-line reply that never closes. Today the buffer is dropped at that point. With the new lines, it is overgrown, cleared and given the same bytes again. If `clear()` left the closing text of the 220 reply behind, the 331 line would probably no longer count as complete, and the comparison with `first` would fail. A stale search position past 65536 would probably hide the line ends of the next delivery in the same way.

Two edges need care. An input longer than the limit can already leave more than 65536 bytes unfinished, so the helper skips the filling step then and only appends the last byte, after which `overflowed()` must still hold. When the leftover is exactly at the limit, the filler is empty, and an empty append is something `Deliveries` already produces. The leftover size comes from `rest`, which the preceding checks have just tied to the input after the taken replies.

The price is a second pass over the deliveries and three fills of up to 64 KiB per input, which lowers the execution rate somewhat. I accept that, because the filler is one append and needs no per-byte delivery. What the target should pin down is the exact boundary, agreement after every piece, and a cleared buffer that behaves like a new one. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The FTP control connection's replies, in whatever pieces the server's bytes arrive.
+// The FTP control connection's replies, in whatever pieces the server's bytes arrive, and
+// what the buffer says of the bytes that are left over.
 
 #include "FtpReply.h"
 #include "FuzzSupport.h"
@@ -12,19 +13,41 @@
     QByteArray taken; // the complete replies end to end
 };
 
-Replies read(const QList<QByteArrayView> &pieces)
+// The buffer comes in empty, new or cleared, and keeps what no complete reply took.
+Replies read(ftpreply::ReplyBuffer &buffer, const QList<QByteArrayView> &pieces)
 {
     Replies replies;
-    ftpreply::ReplyBuffer buffer;
+    qsizetype pending = 0; // bytes delivered and not yet taken
     for (const QByteArrayView piece : pieces) {
         buffer.append(piece);
-        while (buffer.hasComplete())
-            replies.complete.append(buffer.takeComplete());
+        pending += piece.size();
+        while (buffer.hasComplete()) {
+            const QByteArray reply = buffer.takeComplete();
+            pending -= reply.size();
+            replies.complete.append(reply);
+        }
         FUZZ_CHECK(buffer.takeComplete().isEmpty());
+        FUZZ_CHECK(buffer.isEmpty() == (pending == 0));
+        FUZZ_CHECK(buffer.overflowed() == (pending > ftpreply::ReplyBuffer::kMaxReplySize));
     }
     for (const QByteArray &reply : replies.complete)
         replies.taken += reply;
     return replies;
+}
+
+// Grows the unfinished reply in the buffer, `pending` bytes so far, to the size limit and
+// then one byte past it. The filler has no line end, so it never finishes the reply.
+void overgrow(ftpreply::ReplyBuffer &buffer, qsizetype pending)
+{
+    const qsizetype limit = ftpreply::ReplyBuffer::kMaxReplySize;
+    if (pending <= limit) {
+        buffer.append(QByteArray(limit - pending, 'x'));
+        FUZZ_CHECK(!buffer.hasComplete());
+        FUZZ_CHECK(!buffer.overflowed());
+    }
+    buffer.append("x");
+    FUZZ_CHECK(!buffer.hasComplete());
+    FUZZ_CHECK(buffer.overflowed());
 }
 
 } // namespace
@@ -38,7 +61,8 @@
 
     std::optional<Replies> first;
     for (const QList<QByteArrayView> &pieces : fuzz::Deliveries(bytes, cut)) {
-        const Replies replies = read(pieces);
+        ftpreply::ReplyBuffer buffer;
+        const Replies replies = read(buffer, pieces);
         if (!first) {
             first = replies;
             continue;
@@ -69,6 +93,19 @@
     }
     FUZZ_CHECK(ftpreply::completeLength(rest) == 0);
     FUZZ_CHECK(rest == bytes.sliced(first->taken.size()));
+
+    // A cleared buffer reads like a new one, whether it held replies nobody took or an
+    // unfinished one past the size limit.
+    ftpreply::ReplyBuffer reused;
+    reused.append(bytes);
+    reused.clear();
+    for (const QList<QByteArrayView> &pieces : fuzz::Deliveries(bytes, cut)) {
+        FUZZ_CHECK(read(reused, pieces).complete == first->complete);
+        overgrow(reused, rest.size());
+        reused.clear();
+        FUZZ_CHECK(reused.isEmpty() && !reused.hasComplete());
+    }
+
     ftpreply::echo(bytes);
     return 0;
 }
